The element state tracker treats every mouse button alike. If button 1 is held on a scrollbar's thumb and another button is clicked, the second press moves "pressed" to whatever is under the pointer. Releasing the second button then ends the pressed look, although button 1 is still down. While an element is held by one of buttons 1 to 5, which X reports in the event state, presses and releases of other buttons should leave it pressed. If the event state says the holding button is no longer down, a press or release should act as it does today.

The tracker records which element is pressed, in `pressedElement`, but not which button pressed it. In `TrackerEventProc`, the `ButtonPress` case passes the element under the pointer to `PressElement` without looking at `xbutton.button`, and the `ButtonRelease` case calls `ReleaseElement` for whatever button came up. With a single button that is correct. With two buttons down, the second one takes over a press that it did not start.

Take a widget where button 1 goes down on the thumb, so `pressedElement` is the thumb. Button 3 then goes down over the trough, with `Button1Mask` (0x100) in its `state`. Today `PressElement` calls `ReleaseElement` and then marks the trough as pressed and active. When button 3 comes up, `ReleaseElement` runs again and nothing is pressed any more, while the user is still holding button 1. If button 3 is clicked over the thumb itself, its press changes nothing lasting, but its release still ends the pressed look too early. The scrollbar uses this tracker, and so do the entry-family widgets other than the plain entry, so the wrong look can appear in any of them.

The missing fact is the owner of the press, so I add a `pressedButton` field beside `pressedElement` and let `PressElement` set both together. The field has a meaning only while `pressedElement` is set. That is why I don't need to touch the code just before the `switch`, which sets `activeElement` and `pressedElement` to null: once `pressedElement` is null, the old button number is never consulted. I still initialise the field to 0 in `SzuTrackElementState`, so that the record starts out fully defined.

The simplest rule would be to ignore any button event whose number differs from `pressedButton`. I don't want that, because a release can go missing, for example when a grab elsewhere takes it. The element would then stay pressed and refuse every other button until the original one was clicked again. X already answers the question: the `state` of a button event lists the buttons that were down just before it. `HeldByOtherButton` therefore returns true only when an element is pressed, the event is for a different button, and the `state` bit of `pressedButton` is set. If that bit is clear, the press is stale and the event acts as it does now.

With the new lines, the same sequence goes as follows. Button 1 presses the thumb and `pressedButton` becomes 1. The press of button 3 carries `state` 0x100, the bit for button 1 is 0x100, and the event is ignored. The release of button 3 carries `state` 0x500, which still contains 0x100, so it is ignored as well. The release of button 1 has the same number as `pressedButton`, so `HeldByOtherButton` returns false and `ReleaseElement` runs. If button 1 comes up before button 3, the press ends at that point, and the later release of button 3 finds `pressedElement` null and goes to `ReleaseElement` as before.

X defines state bits for buttons 1 to 5 only. `ButtonStateBit` gives 0 for any higher number, so a press made by button 8, say, can still be taken over or ended by another button, exactly as today. The reverse case is covered: clicking button 8 while button 1 holds the thumb is ignored, because the bit that is tested belongs to the holder. A second press of the holding button itself also goes through to `PressElement`, which starts afresh.

The state test also matters for synthetic events. An event generated without an explicit state probably carries 0, and then a press or release of another button keeps its present effect. Scripts or tests that send bare button events should therefore see no difference.

A test should press button 1 on one element, then press and release button 3 over another element with the matching states, and check that the first element stays pressed and the second never becomes so. It should then release button 1 and check that the pressed state is gone. A second case should send the button 3 press with `state` 0 and check that the press moves to the new element, which pins down the recovery from a lost release.

@@ -1,7 +1,8 @@
 // szuTrack.cc -- the element state tracker: gives the element under the
 // pointer "active" and the element a button was pressed on "pressed", so
 // that parts of one widget (the arrows and thumb of a scrollbar, the tabs
-// of a notebook) light up on their own.
+// of a notebook) light up on their own. A press belongs to the button that
+// made it: other buttons do not disturb it while that one is down.
 
 #include "szu/szuInt.h"
 
@@ -13,6 +14,8 @@
     Szu_Layout tracking;  // the layout the two nodes below belong to
     Szu_Element activeElement;
     Szu_Element pressedElement;
+    unsigned int pressedButton;  // the button that pressed it; only
+                                 // meaningful while pressedElement is set
 };
 
 constexpr unsigned long kTrackMask = ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
@@ -36,11 +39,27 @@
     SzuRedisplayWidget(es->corePtr);
 }
 
-void PressElement(ElementStateTracker *es, Szu_Element element) {
+// The bit of an event's state that tells whether a button is down; 0 for
+// the buttons past the fifth, which have none.
+unsigned int ButtonStateBit(unsigned int button) {
+    if (button < Button1 || button > Button5) return 0;
+    return static_cast<unsigned int>(Button1Mask) << (button - Button1);
+}
+
+// Whether the pressed element is held by another button than the event's.
+// The event's state has the last word: the release of the holding button
+// may have gone elsewhere (to a grab), and then the press is stale.
+bool HeldByOtherButton(const ElementStateTracker *es, const XButtonEvent &event) {
+    if (es->pressedElement == nullptr || event.button == es->pressedButton) return false;
+    return (event.state & ButtonStateBit(es->pressedButton)) != 0;
+}
+
+void PressElement(ElementStateTracker *es, Szu_Element element, unsigned int button) {
     ReleaseElement(es);
     if (element) {
         Szu_ChangeElementState(element, SZU_STATE_PRESSED | SZU_STATE_ACTIVE, 0);
         es->pressedElement = element;
+        es->pressedButton = button;
         SzuRedisplayWidget(es->corePtr);
     }
 }
@@ -66,9 +85,14 @@
     }
     switch (eventPtr->type) {
     case ButtonPress:
-        PressElement(es, ElementAt(es, eventPtr->xbutton.x, eventPtr->xbutton.y));
+        if (HeldByOtherButton(es, eventPtr->xbutton)) break;
+        PressElement(es, ElementAt(es, eventPtr->xbutton.x, eventPtr->xbutton.y),
+                     eventPtr->xbutton.button);
         break;
-    case ButtonRelease: ReleaseElement(es); break;
+    case ButtonRelease:
+        if (HeldByOtherButton(es, eventPtr->xbutton)) break;
+        ReleaseElement(es);
+        break;
     case MotionNotify:
         ActivateElement(es, ElementAt(es, eventPtr->xmotion.x, eventPtr->xmotion.y));
         break;
@@ -90,6 +114,7 @@
     es->corePtr = corePtr;
     es->zuwin = corePtr->zuwin;
     es->tracking = nullptr;
+    es->pressedButton = 0;
     es->activeElement = es->pressedElement = nullptr;
     Zu_CreateEventHandler(corePtr->zuwin, kTrackMask, TrackerEventProc, es);
 }
